In the financing breakdown popover, the service plan and insurance rows give only a monthly amount. Anyone comparing terms has to multiply by the number of months to learn what either extra costs in the end, although the calculated option can already hold that figure. Please show the cost over the full term as a small secondary note under the name in both rows, written in the popover's currency. If the option has no such figure, the row should read as it does today. The monthly amounts and the rebate note must stay unchanged.

The service plan row and the insurance row each put a name on the left and a monthly amount on the right. `FinancingOption` also carries a whole-term figure for each of these extras as an optional `Decimal`, and for insurance that field is `insurance_total_cost`. Neither row reads its figure, so the reader sees the monthly price of an extra but not what it adds up to. The data is already in `option`, so only the display is missing.

The service plan row already shows where such a figure can go. Its left side is a small `QVBoxLayout` column, built so that the rebate note can sit under the name while the amount keeps its own side. A term total is the same sort of remark, so I put it in that column too. The insurance row has a bare label on its left and needs the same column. I therefore move the column into a helper, `notedName`, instead of writing the layout code a second time. The helper keeps the zero margins and the spacing of 2.

I considered placing the total under the monthly amount on the right. That would put two money values in one column, and the smaller one could be misread as another monthly part. Under the name, with the words "over the full term", its meaning is plain. Separate rows for the totals would also work, but they would pull each figure away from the extra it belongs to and make the list of monthly parts harder to scan.

I take the totals from the option and do not multiply the monthly amount by `period_months`. The calculation owns the rounding, and `FinancingOption` already warns that the instalment need not equal the sum of the rounded shares. A product worked out in the popover could differ from the stored figure. For the same reason, the notes should not be expected to add up exactly with the other totals. I also assume that the stored service plan total already reflects the rebate, which still has to be checked in the calculation.

Both totals are optional. `FinancingOption` says each is set exactly when its extra is included, but the tests that admit the rows are there for the monthly values, and I don't want to rest a second dereference on them. The `termNote` lambda checks the optional itself and returns a null pointer when it is empty, and `notedName` skips null notes. An option filled in by hand with a monthly amount alone therefore still gives a valid row with no note. The file's opening comment says the breakdown's tests guard the optional values, so it has to mention this exception.

Take an option with an `insurance_monthly_cost` of 50 and an `insurance_total_cost` of 1800, written in Swedish kronor. Today the row reads "Insurance:" on the left and "50 kr" on the right, and 1800 appears nowhere in it. With the new code the right side is still "50 kr", and "1 800 kr over the full term" stands below the name in the secondary colour at size 10. If `insurance_total_cost` is empty, the row shows the same two texts as now.

With a rebate, the service plan row has up to three lines on the left: the name, the green rebate note, then the term total. I keep the rebate directly under the name, as it is today, and its text, font and colour do not change. Each note makes the popover a little taller. `AnchoredPopover` takes its height from the content, so nothing there has to change. The note's text is a new translatable string, so until the translation catalogues include it, it probably appears in English in the other languages.

A test should pin down the note's text for both rows when the totals are set, including the currency formatting, and its absence when a total is empty. It should also check that the monthly amounts stay as they are, and that the rebate note comes before the term total when both apply. A total of zero deserves a case as well: the optional is set, so the note appears with a zero amount.

@@ -3,7 +3,8 @@
  * breakdown that already holds the amounts and decides which sections appear. `row` lays out most
  * lines, with labels on the left and amounts on the right, and `currencyText` writes each amount.
  * Optional sections are added only when the breakdown's matching test says so, and those tests
- * also guard the optional values read inside them. Nothing is refreshed later, so different
+ * also guard the optional values read inside them, except the term totals under the plan and
+ * insurance names, which are tested where they are read. Nothing is refreshed later, so different
  * figures need a new popover.
  */
 #include "financing/ui/FinancingBreakdownPopover.h"
@@ -28,6 +29,22 @@
 QFont systemFont(qreal points, QFont::Weight weight = QFont::Normal) {
     // Fixed sizes on a 13-point system size: scaled to the application font like every other text.
     return TextStyles::system(points / 13.0, 1.0, weight);
+}
+
+// The left side of a row as a small column, so that notes can sit under the name while the amount
+// keeps its own side. A null note is left out.
+QWidget* notedName(QWidget* parent, QWidget* name, std::initializer_list<QWidget*> notes) {
+    auto* widget = new QWidget(parent);
+    auto* stack = new QVBoxLayout(widget);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(2);
+    stack->addWidget(name);
+    for (QWidget* note : notes) {
+        if (note) {
+            stack->addWidget(note);
+        }
+    }
+    return widget;
 }
 
 // The stretch between the two groups pushes `trailing` to the right edge; with an empty `trailing`
@@ -114,25 +131,31 @@
 
     const QFont body = systemFont(13);
     const QFont bodyMedium = systemFont(13, QFont::Medium);
+    // What a monthly part costs over the whole term, as a note for under its name. The total comes
+    // ready from the option; without one there is no note.
+    const auto termNote = [&](const std::optional<Decimal>& total) -> QLabel* {
+        if (!total) {
+            return nullptr;
+        }
+        const QString text =
+            tr("%1 over the full term", "Financing breakdown cost of a part").arg(currencyText(*total));
+        return plainLabel(text, systemFont(10), secondary, this);
+    };
     layout->addWidget(
         row(this,
             {plainLabel(tr("Main Product:", "Financing breakdown main product label"), body, primary, this)},
             {plainLabel(currencyText(m_breakdown.mainProductAmount()), bodyMedium, primary, this)}));
     if (m_breakdown.showsProtexaRow()) {
-        // The left side is a small column rather than a single label, so the rebate note can sit
-        // under the name while the amount keeps its own side.
-        auto* label = new QWidget(this);
-        auto* stack = new QVBoxLayout(label);
-        stack->setContentsMargins(0, 0, 0, 0);
-        stack->setSpacing(2);
-        stack->addWidget(
-            plainLabel(tr("Protexa:", "Financing breakdown service plan label"), body, primary, label));
         // Adds the note only: the amount shown is the option's monthly payment as it stands, and
         // no rebate is worked out here.
+        QLabel* rebate = nullptr;
         if (option.protexa_rebate_applied) {
-            stack->addWidget(plainLabel(tr("(50% rebate)", "Financing breakdown service plan rebate"),
-                                        systemFont(10), green, label));
-        }
+            rebate = plainLabel(tr("(50% rebate)", "Financing breakdown service plan rebate"),
+                                systemFont(10), green, this);
+        }
+        auto* label = notedName(
+            this, plainLabel(tr("Protexa:", "Financing breakdown service plan label"), body, primary, this),
+            {rebate, termNote(option.protexa_total_payment)});
         layout->addWidget(
             row(this, {label},
                 {plainLabel(currencyText(*option.protexa_monthly_payment), bodyMedium, primary, this)}));
@@ -141,7 +164,11 @@
     // is set.
     if (m_breakdown.showsInsuranceRow()) {
         layout->addWidget(row(
-            this, {plainLabel(tr("Insurance:", "Financing breakdown insurance label"), body, primary, this)},
+            this,
+            {notedName(
+                this,
+                plainLabel(tr("Insurance:", "Financing breakdown insurance label"), body, primary, this),
+                {termNote(option.insurance_total_cost)})},
             {plainLabel(currencyText(*option.insurance_monthly_cost), bodyMedium, primary, this)}));
     }
     layout->addWidget(new Divider(this));
